In the zone viewer's find box, Enter steps down to the next title that begins with the typed text, but there is no way back up. Someone who presses Enter once too often in a long library has to step round the list or click the row. Shift+Enter, on either Enter key, should select and scroll to the nearest match above the selection, mirroring Enter: it wraps around, but stays put on the first row. Letting go of Shift afterwards must leave a selected row that still matches where it is. Enter itself keeps working as today.

The find box search only goes one way. In searchFind, Enter starts at m_s.selected + 1, and any other key starts at row 0. The loop then walks downwards with (start + i) % n until a title begins with m_s.findText. Shift+Enter never gets that far, because findKeyUp returns for any modifier other than none or Ctrl. So the combination is free today, and giving it a meaning takes nothing away from anyone.

Take five rows, counted from 0: Forest, Island, Forest, Swamp, Forest, with "Fo" typed. Enter moves the selection from row 0 to row 2 and then to row 4. At row 4 the start would be 5, which is not below n, so the selection stays there. Pressing Shift+Enter at row 4 does nothing today. With the upward search it starts at row 3, passes Swamp and selects row 2. Pressing it again selects row 0.

The direction has to reach searchFind, which already receives mods. The test in findKeyUp will let Shift through only when it comes with an Enter key, so inside searchFind a value of exactly Qt::ShiftModifier means "search up". That avoids a new parameter and with it a change to the class declaration. Ctrl+Shift+Enter and Alt+Enter are still ignored, because the comparison is with exactly Shift.

There is a second half to this that is easy to miss. The dialog forwards key releases together with their modifiers, and releasing Shift is itself a key release. Qt normally reports it as Key_Shift without the Shift modifier. findKeyUp would then treat it as an ordinary key and search from row 0. In the example, Shift+Enter selects row 2, and letting go of Shift immediately moves the selection to row 0. The new shortcut would look broken in normal use even though its own search was right.

Ignoring every Key_Shift release is not safe, though. When someone types a capital letter and releases the letter while Shift is still down, that release is ignored because of the modifier, and the release of Shift is what runs the search. If I dropped it, a capital typed that way would not be searched for until the next key. So I return early only when the selected title already begins with the text. Otherwise the search from the top runs as before.

That condition does change one visible thing. If the user has reached row 2 with Enter or a click and then presses and releases Shift alone, the selection now stays at row 2 instead of moving to row 0. I consider that part of the request, since the code cannot tell this release from the one that follows Shift+Enter without remembering the previous key. When the selection came from typing, the result is the same as before: it is the first match for the shorter text, and if it still matches the longer text, it is also the first match for that.

For the ends of the list I mirror what Enter does. Enter on the last row keeps the selection, so Shift+Enter on row 0 computes a start of -1 and also returns without changing anything. From any other row the walk goes once around, so Shift+Enter can reach a match below the selection when there is none above, or come back to the same row when it is the only match. Wrapping from row 0 as well would be friendlier in isolation, but two keys that behave differently at their ends would be harder to learn.

With nothing selected, Enter begins at row 0. The counterpart is to begin at n - 1, which gives the last match. For an empty list n - 1 is -1, but the bounds test only applies when n is above 0, and a walk over zero rows finds nothing. The selection then ends up as -1, just as it does now.

I prefer to put the walk into one small function that takes a start row and a direction, rather than adding a second loop to searchFind. listKeyUp already holds the same circular walk for Shift or Alt with a character, so both can call it. The case sensitivity has to be an argument, because listKeyUp compares exactly while the find box ignores case. For the upward walk the row is start - i + n before the modulo, which keeps the left operand positive for a start between 0 and n - 1. The result of listKeyUp does not change: it still starts below the selection, tries each row once and leaves the selection alone when nothing matches.

The present loop in searchFind runs while i <= n, so it looks at the starting row twice when nothing matches. The second look cannot give a different answer, so n steps are enough. Scrolling follows the existing rule: a match found with Ctrl held is selected without a scroll request, and a match found by Shift+Enter sets scrollTo, since the row may be out of view.

One limit remains. If the user releases Shift before Enter, the Enter release carries no modifier and searches downwards. The model only sees releases, so correcting this would mean tracking the press as well, which I do not think is worth it for this shortcut. The keypad Enter needs nothing extra: isEnter accepts both key codes, and keyMods removes the keypad flag before the comparison.

A test should use the five rows above. It should check that Shift+Enter goes from 4 to 2 to 0 and then stays at 0, that takeScroll returns the new row, and that a Key_Shift release without modifiers after the first step leaves row 2 selected. It should also check that a Key_Shift release still searches when the selected title does not match, for example with Island selected and "F" in the box, which should select row 0. An upward wrap is worth a case too: with "Sw" typed and Island selected, Shift+Enter should reach row 3. Plain Enter and the character search on the list deserve one check each, because both now go through the shared walk.

@@ -114,6 +114,21 @@
 Qt::KeyboardModifiers keyMods(Qt::KeyboardModifiers mods)
 {
     return mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The first row whose title begins with the text, walking down or up from `start` and wrapping
+// around at the end of the list. Each row is tried once: with five rows and start 3 the order is
+// 3, 4, 0, 1, 2 downwards and 3, 2, 1, 0, 4 upwards.
+std::optional<int> findTitle(const QList<ViewerRow>& rows, const QString& text, Qt::CaseSensitivity cs, int start, bool up)
+{
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        // Adding n keeps the upward row from going negative before the modulo.
+        const int r = (up ? start - i + n : start + i) % n;
+        if (rows[r].title.startsWith(text, cs))
+            return r;
+    }
+    return std::nullopt;
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
@@ -525,24 +540,18 @@
     if (mods == Qt::NoModifier || key <= 0 || key > 0x7f || m_s.rows.isEmpty())
         return;
     // Shift or Alt: the next title that begins with the key's character, exactly.
-    const QChar c(key);
-    const int n = int(m_s.rows.size());
     // The search starts below the selection and wraps around, ending on the selected row itself.
     // With five rows and row 4 selected it tries 0, 1, 2, 3, 4, so repeating the key steps through
     // the matching titles.
-    const int start = m_s.selected + 1;
-    for (int i = 0; i < n; ++i) {
-        const int r = (start + i) % n;
-        if (m_s.rows[r].title.startsWith(c, Qt::CaseSensitive)) {
-            m_s.selected = r;
-            m_s.scrollTo = r;
-            return;
-        }
+    if (const auto r = findTitle(m_s.rows, QString(QChar(key)), Qt::CaseSensitive, m_s.selected + 1, false)) {
+        m_s.selected = *r;
+        m_s.scrollTo = *r;
     }
 }
 
 // Handles a key released in the find box: an empty box deselects, Ctrl with a letter may press a
-// button, and the search then runs again.
+// button, and the search then runs again. Enter steps to the next match and Shift+Enter to the
+// previous one.
 void ViewerModel::findKeyUp(int key, Qt::KeyboardModifiers mods)
 {
     if (m_s.findText.isEmpty()) {
@@ -550,7 +559,15 @@
         return;
     }
     mods = keyMods(mods);
-    if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+    // Letting go of Shift after Shift+Enter is a key release of its own, without modifiers, and a
+    // search from the top would lose the match just found. A selected title that does not begin
+    // with the text is still searched for, since a capital letter may have been typed with Shift.
+    if (key == Qt::Key_Shift && mods == Qt::NoModifier && m_s.selected >= 0
+        && m_s.rows[m_s.selected].title.startsWith(m_s.findText, Qt::CaseInsensitive))
+        return;
+    // Shift counts only together with Enter, where it turns the search upwards.
+    const bool shiftEnter = mods == Qt::ShiftModifier && isEnter(key);
+    if (mods != Qt::NoModifier && mods != Qt::ControlModifier && !shiftEnter)
         return;
     if (mods == Qt::ControlModifier) {
         // Cancel is handled ahead of the others because it needs no selected row.
@@ -581,25 +598,27 @@
 void ViewerModel::searchFind(int key, Qt::KeyboardModifiers mods)
 {
     const int n = int(m_s.rows.size());
-    // Enter looks for the next match below the selection; other keys search from the top again, so
-    // the first match follows the text as it is typed.
-    const int start = isEnter(key) && m_s.selected >= 0 ? m_s.selected + 1 : 0;
-    // Enter on the last row keeps the selection rather than starting over.
-    if (start >= n && n > 0)
-        return;
-    // Goes once around the list, so Enter from a middle row can also find a match above it, or the
-    // same row again if it is the sole match.
-    for (int i = 0; i <= n && n > 0; ++i) {
-        const int r = (start + i) % n;
-        if (m_s.rows[r].title.startsWith(m_s.findText, Qt::CaseInsensitive)) {
-            m_s.selected = r;
-            // With Ctrl held the match is selected without scrolling the list.
-            if (mods == Qt::NoModifier)
-                m_s.scrollTo = r;
-            return;
-        }
-    }
-    m_s.selected = -1;
+    // findKeyUp lets Shift through with Enter only.
+    const bool up = mods == Qt::ShiftModifier;
+    // Enter looks for the next match below the selection and Shift+Enter for the next one above it,
+    // or from the last row when nothing is selected. Other keys search from the top again, so the
+    // first match follows the text as it is typed.
+    int start = 0;
+    if (up)
+        start = m_s.selected >= 0 ? m_s.selected - 1 : n - 1;
+    else if (isEnter(key) && m_s.selected >= 0)
+        start = m_s.selected + 1;
+    // Enter on the last row and Shift+Enter on the first keep the selection rather than starting
+    // over from the other end.
+    if (n > 0 && (start < 0 || start >= n))
+        return;
+    // Goes once around the list, so a search from a middle row can also find a match on its other
+    // side, or the same row again if it is the sole match.
+    const auto r = findTitle(m_s.rows, m_s.findText, Qt::CaseInsensitive, start, up);
+    m_s.selected = r.value_or(-1);
+    // With Ctrl held the match is selected without scrolling the list.
+    if (r && mods != Qt::ControlModifier)
+        m_s.scrollTo = *r;
 }
 
 // Drags and drops --------------------------------------------------------------------------------------
